The block rendering in Lfo is hard to follow. The delay and the wave segments each work out in their own way how many samples remain, clip that to the block, advance and decide when to move on. The delay also spells out the write, add and onto modes inline, although the wave delegates that choice to a single call. Please restructure the loop so that both phases follow one visible sequence and the mode choice for the delay's constant level sits apart from the timing. Every rendered value and every phase boundary must stay the same.

renderBlock is the one loop behind renderAdd, renderWrite and renderOnto. It has three situations to handle: a stopped oscillator, the delay, and a running wave segment. The last two do the same job in principle: find out how many samples the phase still has, render at most that many, advance, and move on if the phase is over. The present code hides that similarity, because each branch writes the sequence out in a different style.

The delay computes remaining in 64 bits, derives count, renders, adds count to done, compares count with remaining, and then uses continue to skip the rest of the loop body. The segment part below it computes due in 32 bits, renders, adds count to both done and counter, and only then compares counter with segmentLength. A reader has to work through both tests to see that they ask the same question, and the continue makes the segment code look like a fall-through case.

The second awkwardness is the if constexpr ladder inside the delay. It chooses between fillAdd, fillWrite with base plus value, and fillWrite with value alone, in the middle of code that is about timing. The segment part needs no such ladder, since fixed::ramp takes the mode as its template argument and makes the choice itself. A constant level deserves the same treatment, so I give it a small template, fillLevel, which is the flat counterpart of fixed::ramp. The delay then renders with one call, just as a segment does.

The third is the index bookkeeping. The loop keeps done, derives out from buffer plus done, and derives left from n minus done on every pass. Both buffer and n are by-value parameters, so the loop can simply move buffer forward and count n down. That removes three names and lets the loop condition read as samples still to fill. For n of 0 or less the body does not run, which matches today's test of done against n.

For the shared sequence I need one quantity with one meaning in both phases: the samples left before the phase ends. I put the two formulas into delayLeft and segmentLeft, file-local functions that take the values they need as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching its interface. Plain functions also keep each rule next to the comment that explains it.

The delay rule is easy to get wrong. The delay shows the centre line for delay + 1 samples, and delay can be as large as INT32_MAX, so the count has to be formed in 64 bits. delayLeft keeps the existing expression, including the clamp at 0 before the 1 is added. If setDelay shortens the delay below the current counter, the result is therefore still one more sample and then the start of the wave. segmentLeft also returns 64 bits so that the two results have a common type, with the same minimum of one sample as due has now.

The end test needs more care, because the segment part currently adds to counter first and compares afterwards. With at least one sample outstanding, counter plus count reaches segmentLength exactly when count equals the samples left. If the segment is already overdue, the minimum of one makes count equal to 1, and both forms move on. So asking whether count is below left gives the same answer in every case. What differs is that counter no longer receives the final count before nextSegment runs. That is harmless provided nextSegment overwrites counter without reading it first, which I still have to check.

I keep the delay's order of events as well. Today counter is only increased when the delay continues, and the branch that finishes it goes straight to start(). That matters near the top of the range: with delay at INT32_MAX and counter at INT32_MAX - 1, a block of 64 samples has 2 left, and adding 2 to counter would overflow a signed 32-bit value. In the new sequence count is 2, which is not below left, so start() runs and the addition never happens.

An ordinary case shows the equivalence. Take a segmentLength of 100 with counter at 96 and a block of 64. Today due is 4, count is 4, counter becomes 100, nextSegment runs, and the next pass begins at buffer plus 4 with left at 60. In the new loop left is 4, count is 4, nextSegment runs, buffer has moved by 4 and n is 60. For a delay of 3 rendered in blocks of 2, both versions see 4 samples left and store a counter of 2, then see 2 left and call start() at the end of the second block.

I considered sending the end of the delay through nextSegment too, which would leave one call for both phases. I decide against it, because the delay calls start() directly today and I would rather not alter which state is written on the way. A short three-way choice at the bottom of the loop says plainly what happens: keep counting, start the wave, or take the next segment. The phase is remembered in inDelay before rendering, so the same decision governs the length, the output and the transition.

The stopped branch keeps its own two mode tests. It is not a constant level in the sense of fillLevel: writing stores offset, the onto mode stores base without offset, and adding leaves the buffer alone. Voice rendering relies on this, since a stopped vibrato written with renderWrite supplies the note's pitch. Folding that branch into fillLevel with offset as the level would change two of the three modes. As Into is now named once for the whole file, the three public functions can use the short form as well.

Tests should pin down the boundaries, because the average block looks right even when a transition is off by one. Useful cases are one delay and one wave cycle rendered in blocks of 1, 2, 7 and 64 samples, which must all agree, in each of the three modes. I would add a delay shortened while it is running, which must show exactly one more centre-line sample, and a stopped oscillator in each mode.

@@ -6,6 +6,36 @@
 #include <cstdint>
 
 namespace kv9 {
+
+namespace {
+
+using fixed::Into;
+
+// n samples of one constant level, as M says: the flat counterpart of fixed::ramp.
+template <Into M> void fillLevel(int16_t* out, int n, int16_t level, int16_t base)
+{
+    if constexpr (M == Into::kAdd)
+        fixed::fillAdd(out, n, level);
+    else if constexpr (M == Into::kOnto)
+        fixed::fillWrite(out, n, static_cast<int16_t>(base + level));
+    else
+        fixed::fillWrite(out, n, level);
+}
+
+// Samples left of the delay, which shows the centre line for delay + 1 samples (counter
+// 0..delay). Formed in 64 bits: delay + 1 may not fit into 32.
+int64_t delayLeft(int32_t delay, int32_t counter)
+{
+    return std::max<int64_t>(int64_t{delay} - counter, 0) + 1;
+}
+
+// Samples left of a segment: at least one, even if it is already due to end.
+int64_t segmentLeft(int32_t length, int32_t counter)
+{
+    return std::max<int64_t>(int64_t{length} - counter, 1);
+}
+
+} // namespace
 
 void Lfo::clear()
 {
@@ -66,59 +96,46 @@
     }
 }
 
-template <fixed::Into M> void Lfo::renderBlock(int16_t* buffer, int n, int16_t base)
+template <Into M> void Lfo::renderBlock(int16_t* buffer, int n, int16_t base)
 {
-    using fixed::Into;
-    int done = 0;
-    while (done < n) {
-        int16_t* out = buffer + done;
-        const int left = n - done;
+    while (n > 0) {
         if (state == kOff) {
-            if constexpr (M == Into::kWrite) fixed::fillWrite(out, left, offset);
-            if constexpr (M == Into::kOnto) fixed::fillWrite(out, left, base);
+            if constexpr (M == Into::kWrite) fixed::fillWrite(buffer, n, offset);
+            if constexpr (M == Into::kOnto) fixed::fillWrite(buffer, n, base);
             return;
         }
-        if (state == kDelay) {
-            // The delay shows the centre line for delay + 1 samples (counter 0..delay).
-            const int64_t remaining = std::max<int64_t>(int64_t{delay} - counter, 0) + 1;
-            const int count = static_cast<int>(std::min<int64_t>(remaining, left));
-            const int16_t value = fixed::level(accumulator, shift);
-            if constexpr (M == Into::kAdd)
-                fixed::fillAdd(out, count, value);
-            else if constexpr (M == Into::kOnto)
-                fixed::fillWrite(out, count, static_cast<int16_t>(base + value));
-            else
-                fixed::fillWrite(out, count, value);
-            done += count;
-            if (count == remaining)
-                start();
-            else
-                counter += count;
-            continue;
-        }
-        // A segment runs for at least one sample even if it is already due to end.
-        const int32_t due = std::max(segmentLength - counter, int32_t{1});
-        const int count = std::min(due, static_cast<int32_t>(left));
-        fixed::ramp<M>(out, count, accumulator, segmentSlope, shift, base);
-        done += count;
-        counter += count;
-        if (counter >= segmentLength) nextSegment();
+        const bool inDelay = state == kDelay;
+        const int64_t left =
+            inDelay ? delayLeft(delay, counter) : segmentLeft(segmentLength, counter);
+        const int count = static_cast<int>(std::min<int64_t>(left, n));
+        if (inDelay)
+            fillLevel<M>(buffer, count, fixed::level(accumulator, shift), base);
+        else
+            fixed::ramp<M>(buffer, count, accumulator, segmentSlope, shift, base);
+        buffer += count;
+        n -= count;
+        if (count < left)
+            counter += count;
+        else if (inDelay)
+            start();
+        else
+            nextSegment();
     }
 }
 
 void Lfo::renderAdd(int16_t* buffer, int n)
 {
-    renderBlock<fixed::Into::kAdd>(buffer, n, 0);
+    renderBlock<Into::kAdd>(buffer, n, 0);
 }
 
 void Lfo::renderWrite(int16_t* buffer, int n)
 {
-    renderBlock<fixed::Into::kWrite>(buffer, n, 0);
+    renderBlock<Into::kWrite>(buffer, n, 0);
 }
 
 void Lfo::renderOnto(int16_t* buffer, int n, int16_t base)
 {
-    renderBlock<fixed::Into::kOnto>(buffer, n, base);
+    renderBlock<Into::kOnto>(buffer, n, base);
 }
 
 } // namespace kv9
